When `tq571res timing --dmt` is given a mode that the DMT list lacks, the entries it suggests are poor. It promises "the nearest sizes" but can name one size three times. Where the size is listed and only the rate is missing, it ignores the rate asked for and can leave out the closest one. It also names a reduced-blanking entry by a mode that can select the normal-blanking entry instead.

The refusal should name different sizes, each at its closest rate, or the closest rates when the size is listed. What it names should select that same entry when typed back.

The refusal for a mode without a DMT entry is one of the places where the tool helps an author who guessed wrong, so its suggestions have to be usable. At present `NearestDmtEntries` takes a width and a height, ranks every non-interlaced entry by the difference in width plus the difference in height, sorts stably, and prints the first three. The comment above the ranking says outright that the refresh rate plays no part.

The root of the trouble is that the list has at least one entry per size and rate, while the ranking knows sizes alone. All rates of one size score the same, so the stable sort leaves them side by side in table order, and a size with three or more rates fills the whole answer. The caller introduces the result as "the nearest sizes there", which is then untrue.

Take `--dmt 1000x700x60`. An entry of 1024x768 scores 24 + 68 = 92 and one of 800x600 scores 300. The VESA list has 1024x768 at 60, 70, 75 and 85 Hz with normal blanking and at 120 Hz with reduced blanking. Assuming the table keeps the standard's order, the present lines answer 1024x768x60, 1024x768x70, 1024x768x75. That is a single size, and 800x600 is never mentioned.

The second case is worse, because the author has the size right. For `--dmt 1024x768x100` every 1024x768 entry scores 0, so the answer is again 60, 70 and 75. The closest rate, 85, is missing, and nothing tells the author that the size itself is fine and only the rate is not.

The third fault is in how an entry is written. A reduced-blanking entry appears as its mode followed by " (reduced blanking)". I know that `FindDmtEntry` prefers the normal entry when a normal and a reduced-blanking one both lie within 1 Hz of the rate. An author who types the suggested 1366x768x60 to get the reduced-blanking entry therefore gets the other one. Only the ID reaches it, and the refusal does not give the ID.

For the ranking I keep the size measure, since width plus height difference is simple and already explained there, and I put the rate behind it as a second key. Merging size and rate into one weighted score would need an arbitrary factor between pixels and hertz. With separate keys a closer size always wins, and the rate decides only among entries that are equally far away in size.

The rate key compares whole numbers, because the mode on the command line carries a whole rate and the suggestion prints one. `WholeDmtRate` does that rounding, and the branch that builds a mode from an ID uses it too, so the two cannot drift apart. If I compared exact rates instead, a normal entry at 59.87 Hz and a reduced-blanking one at 59.995 Hz would be ordered by a fraction that nobody asked about.

When size and whole rate both tie, normal blanking goes first. That follows the tool's own rule that reduced blanking is the author's choice, and it matters where the table happens to hold the reduced-blanking entry first. Anything still equal after that keeps table order through the stable sort.

After the sort, two situations need different answers. If the first candidate has a size gap of 0, the size is listed, so the refusal gives up to three rates of that size and stops at the first candidate of another size. Otherwise it skips a candidate whose size is already named, which yields up to three different sizes. Within one size the candidates come in order of rate gap, so the first one met is the closest. This holds even when two sizes tie in distance and their entries are interleaved.

The introducing words have to follow the same decision, so they move from the caller into `NearestDmtEntries`. When the size is absent they stay "the nearest sizes there: ", and when it is present they become "the nearest rates of that size there: ". Returning a flag for the caller to turn into words would spread one decision over two functions. The opening " is no DMT entry; " and the pointer to `--list` stay in the caller.

`DmtEntryName` asks `FindDmtEntry` what the printed mode would select, and adds the ID when the answer is a different entry. Testing `reducedBlanking` alone would attach an ID even where the mode works by itself, such as a 120 Hz entry with no normal counterpart. Asking the lookup itself also stays right if its preference changes. The ID uses `kDmtIdFormat`, so it reads as it does in the list and can be typed back as the operand.

With this, 1000x700x60 gives 1024x768x60 first, then 800x600x60 and probably 1280x720x60, which also lies 300 away. 1024x768x100 gives 1024x768x85, 1024x768x120 (reduced blanking) and 1024x768x75, with gaps of 15, 20 and 25. For 1366x768x75, where the standard has a normal and a reduced-blanking entry at 60 Hz, the answer is 1366x768x60, then 1366x768x60 (reduced blanking) by its ID 0x56. There are only two names in that case, because another size is no answer to a missing rate.

The present ranking converts to `long` to keep an unsigned subtraction from wrapping. Taking the smaller value from the larger needs no signed type, and a 64-bit result leaves room for the sum of two 32-bit gaps on any platform. `std::labs` then has no use here, so `<cstdlib>` can give way to `<cstdint>`. I also include `<algorithm>` directly, since the sort and the search over named sizes both rely on it.

Tests should pin the three cases by their text: a missing size gives different sizes with the first at the requested rate, a listed size gives its rates in order of closeness under the new introduction, and a reduced-blanking suggestion carries its ID where the mode selects the normal entry. A useful general check feeds each suggestion back through `--dmt`, by ID where one is given, and compares the resulting `dmt_id`. Any existing test that spells out the full old list of three needs checking, since the order and the selection differ on purpose. Interlaced entries are still passed over, so none should ever appear among the suggestions.

@@ -1,7 +1,8 @@
 // tq571res timing: a timing section from the VESA standards, ready to paste
 // into a data file: DMT, CVT (normal or reduced blanking) or GTF.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
   return false;
 }
 
+// An entry's rate as a mode gives it, rounded to a whole number: 59.94 becomes 60.
+std::uint32_t WholeDmtRate(const DmtEntry& e) { return static_cast<std::uint32_t>(std::lround(DmtRate(e))); }
+
+// An entry as the refusal names it, so that what it says selects this entry when typed after --dmt:
+// its mode, and its ID as well where the mode alone selects another entry.
+std::string DmtEntryName(const DmtEntry& e) {
+  const std::uint32_t rate = WholeDmtRate(e);
+  std::string text = Printf("%ux%ux%u%s", static_cast<unsigned>(e.width), static_cast<unsigned>(e.height),
+                            static_cast<unsigned>(rate), e.reducedBlanking ? " (reduced blanking)" : "");
+  // Of a normal and a reduced-blanking entry at one rate, a mode selects the normal one, so the
+  // other is reached by its ID only.
+  const DmtEntry* selected = FindDmtEntry(e.width, e.height, rate);
+  if (!selected || selected->id != e.id) {
+    text += " by its ID " + Printf(kDmtIdFormat, static_cast<unsigned>(e.id));
+  }
+  return text;
+}
+
 std::string DmtList() {
   std::string text = "ID    mode               rate        clock\n";
   for (std::size_t i = 0; i < kDmtEntryCount; ++i) {
@@ -114,29 +133,62 @@
   return text;
 }
 
-// The DMT entries nearest to a size that has none, for the refusal.
-std::string NearestDmtEntries(std::uint32_t width, std::uint32_t height) {
-  // Each candidate is ranked by its difference in width plus its difference in height. For
-  // 1000x700, an entry of 1024x768 scores 24 + 68 = 92 and one of 800x600 scores 200 + 100 = 300,
-  // so the first is named earlier. The refresh rate plays no part.
-  std::vector<std::pair<long, const DmtEntry*>> ranked;
+// How far apart two widths, heights or rates are. The smaller is taken from the larger, since an
+// unsigned difference would wrap round the other way.
+std::uint64_t GapBetween(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// A DMT entry that the refusal may name, with how far it lies from the mode asked for.
+struct DmtCandidate {
+  std::uint64_t sizeGap;  // the difference in width plus the difference in height
+  std::uint64_t rateGap;  // the difference between the whole rates
+  const DmtEntry* entry;
+};
+
+// The closer size goes first, and among equally close sizes the closer rate. Where both are equal,
+// normal blanking goes before reduced blanking, which is the author's choice.
+bool IsNearer(const DmtCandidate& a, const DmtCandidate& b) {
+  if (a.sizeGap != b.sizeGap) return a.sizeGap < b.sizeGap;
+  if (a.rateGap != b.rateGap) return a.rateGap < b.rateGap;
+  return !a.entry->reducedBlanking && b.entry->reducedBlanking;
+}
+
+// The most entries that the refusal names.
+constexpr std::size_t kMostNearestEntries = 3;
+
+// The DMT entries nearest to a mode that has none, for the refusal, after the words that introduce
+// them: the closest rates of the mode's size when the list has that size, else the closest sizes,
+// each once and at its closest rate.
+std::string NearestDmtEntries(const ModeText& mode) {
+  // For 1000x700, an entry of 1024x768 has a size gap of 24 + 68 = 92 and one of 800x600 has
+  // 200 + 100 = 300, so the first is named earlier, whatever their rates.
+  std::vector<DmtCandidate> candidates;
   for (std::size_t i = 0; i < kDmtEntryCount; ++i) {
     const DmtEntry& e = kDmtEntries[i];
     // Timing refuses interlaced entries, so naming one would only lead to a second refusal.
     if (e.interlaced) continue;
-    // The sizes become long before the subtraction, which in unsigned arithmetic would wrap round
-    // for an entry smaller than the request.
-    ranked.emplace_back(std::labs(static_cast<long>(e.width) - static_cast<long>(width)) +
-                            std::labs(static_cast<long>(e.height) - static_cast<long>(height)),
-                        &e);
-  }
-  // Stable, so that entries at the same distance keep the order of the table.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
-  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
-    const DmtEntry& e = *ranked[i].second;
-    text += Printf("%s%ux%ux%.0f%s", i ? ", " : "", static_cast<unsigned>(e.width), static_cast<unsigned>(e.height),
-                   DmtRate(e), e.reducedBlanking ? " (reduced blanking)" : "");
+    candidates.push_back({GapBetween(e.width, mode.width) + GapBetween(e.height, mode.height),
+                          GapBetween(WholeDmtRate(e), mode.refresh), &e});
+  }
+  // Stable, so that entries that IsNearer does not tell apart keep the order of the table.
+  std::stable_sort(candidates.begin(), candidates.end(), IsNearer);
+  // A gap of 0 means that width and height are both the mode's own: only its rate is missing.
+  const bool sizeListed = !candidates.empty() && candidates.front().sizeGap == 0;
+  std::string text = sizeListed ? "the nearest rates of that size there: " : "the nearest sizes there: ";
+  std::vector<const DmtEntry*> named;
+  for (const DmtCandidate& c : candidates) {
+    if (named.size() == kMostNearestEntries) break;
+    if (sizeListed) {
+      // Another size is no answer to a missing rate, and all that follow are of other sizes.
+      if (c.sizeGap != 0) break;
+    } else {
+      // The first entry met of a size has its closest rate; the size's other entries are passed over.
+      const bool sizeNamed = std::any_of(named.begin(), named.end(), [&c](const DmtEntry* n) {
+        return n->width == c.entry->width && n->height == c.entry->height;
+      });
+      if (sizeNamed) continue;
+    }
+    text += (named.empty() ? "" : ", ") + DmtEntryName(*c.entry);
+    named.push_back(c.entry);
   }
   return text;
 }
@@ -185,9 +237,8 @@
   }
   ModeText mode;
   if (byId) {
-    // An ID carries no mode text, so the mode comes from its entry, with the rate rounded to a
-    // whole number: 59.94 becomes 60.
-    mode = ModeText{byId->width, byId->height, static_cast<std::uint32_t>(std::lround(DmtRate(*byId)))};
+    // An ID carries no mode text, so the mode comes from its entry, with the rate as a whole number.
+    mode = ModeText{byId->width, byId->height, WholeDmtRate(*byId)};
   } else if (!ParseModeText(text, &mode) || mode.refresh == 0 || mode.width == 0 || mode.height == 0) {
     return UsageError(kSpec, Quoted(text) + " is not WxHxR (such as 1024x768x60)", streams);
   }
@@ -204,7 +255,7 @@
   bool made = false;
   if (method == TimingMethod::kDmt) {
     if (!entry) {
-      return Failure(text + " is no DMT entry; the nearest sizes there: " + NearestDmtEntries(mode.width, mode.height) +
+      return Failure(text + " is no DMT entry; " + NearestDmtEntries(mode) +
                          " ('tq571res timing --dmt --list' lists them)",
                      streams);
     }
